The colour tests check a non-empty NO_COLOR against direct colour only where COLORTERM announces it, not where terminfo does. An empty NO_COLOR is tried only without direct colour, so a lektab that let it suppress RGB would still pass. The comparison of the whole question screen with a vt100 uses only a terminal that announces no direct colour.

Please cover NO_COLOR, set and empty, together with direct colour from COLORTERM and from terminfo, and compare the whole screen under a set NO_COLOR on such terminals too. Users who set NO_COLOR expect it to win however the terminal describes itself.

Two settings meet here: what the terminal says about direct colour, and what the user says with NO_COLOR. The cases around `EmptyNoColor` and `NoColor` mostly test these one at a time. The one case that combines them, `NoColorOverTruecolor`, sets `NO_COLOR=yes` with `COLORTERM=truecolor` and wants `Shown::None`. Direct colour can also come from terminfo, through the types selected with `TERMINFO=direct`, and no case puts NO_COLOR on top of that. If lektab looked at terminfo on a path that skips the NO_COLOR check, these tests would probably not notice.

The empty value has a similar hole. `EmptyNoColor` passes just `NO_COLOR=` and wants `Shown::Ansi`. The harness removes COLORTERM by default, so that terminal would get the ANSI colours anyway. The case proves that an empty NO_COLOR does not switch colours off, but it cannot show whether it downgrades RGB to ANSI. With `NO_COLOR=` and `COLORTERM=truecolor` the answer should be `Shown::Rgb`, because an empty variable counts as not set. A lektab that fell back to ANSI colours there passes `EmptyNoColor` today and would fail the new case.

I therefore add two cases for the empty value, one with direct colour from COLORTERM and one from `lektab-rgb`, and two for a set value over `lektab-rgb` and `lektab-tc`. Take `NO_COLOR=1`, `TERM=lektab-rgb`, `TERMINFO=direct`: at present nothing runs this combination, while the new case wants `Shown::None`. I use both terminfo types because RGB and Tc are separate capabilities, and lektab probably asks for them separately. The number and string forms of RGB need no NO_COLOR case of their own, since they are only other ways to write the same capability.

The whole-screen test is stricter than the probes, because it compares glyph, colours, bold, reverse and blink for every cell. It starts lektab once with `TERM=vt100` and once with `NO_COLOR=1`, and the second run is on a terminal without direct colour. A frame or a single row that still went out as RGB under `COLORTERM=truecolor` could lie outside the probed cells and go unseen. With the comparison repeated on direct-colour terminals, such a cell shows a background of `PtyOtherColour` where the vt100 screen has `PtyDefaultColour`, and the assertion names its position.

To run the comparison more than once, I move its loop into `ExpectSameCells`, which takes the two screens. The assertions stay as they are, including the final one that some cell is in reverse; that one matters because two blank screens would otherwise compare equal. An `ASSERT_EQ` inside the helper ends only the helper, so a mismatch on one terminal still lets the next one be compared, and a trace with the second environment entry says which terminal it was.

The replacement of `TERMINFO=direct` by the real folder lives inside the parameterised test, and the whole-screen test now needs it as well. I put it into `ResolveDirectTerminfo`, which returns false when the folder is needed and tic could not build it. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and the helper returns a bool. Both callers go through `MissingPackage`, so a missing tic is still a failure where packages are required.

I considered adding the new terminals to the existing `NoColorDrawsAsATerminalWithoutColours`. That would tie the plain comparison to tic: without ncurses-bin the test would be reported as skipped although its first half had run. A second test keeps the plain one independent. Within the new test the COLORTERM entry comes first, so it is compared before any skip for terminfo, and the vt100 screen is read once and reused for all three terminals.

The expectations rest on rules the tests already hold lektab to: a set NO_COLOR gives the form without colours, and an empty one counts for nothing. I expect no change in lektab itself to be needed. The cost is four more parameterised runs and one test with four sessions, each waiting on conditions and not on fixed sleeps.

@@ -78,6 +78,17 @@
   return path;
 }
 
+// Puts the folder of DirectColourTerminfo in the place of "TERMINFO=direct" in
+// env. Returns false when env asks for the folder and tic cannot make it.
+bool ResolveDirectTerminfo(std::vector<std::string>& env) {
+  for (std::string& change : env) {
+    if (change != "TERMINFO=direct") continue;
+    if (DirectColourTerminfo().empty()) return false;
+    change = "TERMINFO=" + DirectColourTerminfo();
+  }
+  return true;
+}
+
 enum class Shown { Rgb, Ansi, None };
 
 struct ColourCase {
@@ -94,12 +105,8 @@
   const ColourCase& c = GetParam();
   PtyOptions options;
   options.env = c.Env;
-  for (std::string& change : options.env) {
-    if (change != "TERMINFO=direct") continue;
-    if (DirectColourTerminfo().empty())
-      GTEST_SKIP() << lektabtest::MissingPackage("ncurses-bin", "tic cannot compile a terminfo entry here");
-    change = "TERMINFO=" + DirectColourTerminfo();
-  }
+  if (!ResolveDirectTerminfo(options.env))
+    GTEST_SKIP() << lektabtest::MissingPackage("ncurses-bin", "tic cannot compile a terminfo entry here");
   ASSERT_TRUE(Start(SmallTable, options));
   ASSERT_TRUE(WaitForQuestion());
 
@@ -156,8 +163,12 @@
     {"NoColorterm", {}, Shown::Ansi},
     {"ColortermOtherWord", {"COLORTERM=yes"}, Shown::Ansi},
     {"EmptyNoColor", {"NO_COLOR="}, Shown::Ansi},
+    {"EmptyNoColorWithTruecolor", {"NO_COLOR=", "COLORTERM=truecolor"}, Shown::Rgb},
+    {"EmptyNoColorWithTerminfoRgb", {"NO_COLOR=", "TERM=lektab-rgb", "TERMINFO=direct"}, Shown::Rgb},
     {"NoColor", {"NO_COLOR=1"}, Shown::None},
     {"NoColorOverTruecolor", {"NO_COLOR=yes", "COLORTERM=truecolor"}, Shown::None},
+    {"NoColorOverTerminfoRgb", {"NO_COLOR=1", "TERM=lektab-rgb", "TERMINFO=direct"}, Shown::None},
+    {"NoColorOverTerminfoTc", {"NO_COLOR=1", "TERM=lektab-tc", "TERMINFO=direct"}, Shown::None},
     {"NoColoursInTerminfo", {"TERM=vt100", "COLORTERM=truecolor"}, Shown::None},
 };
 
@@ -185,12 +196,9 @@
   return cells;
 }
 
-// NO_COLOR draws exactly what a terminal without colours shows: every cell's
-// glyph and attributes as under TERM=vt100.
-TEST_F(LektabTest, NoColorDrawsAsATerminalWithoutColours) {
-  ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
-  const std::vector<PtyCellInfo> plain = QuestionScreen(dir, {"TERM=vt100"});
-  const std::vector<PtyCellInfo> noColor = QuestionScreen(dir, {"NO_COLOR=1"});
+// Every cell has the same glyph, colours, bold, reverse and blink on both
+// screens, and some cell is in reverse.
+void ExpectSameCells(const std::vector<PtyCellInfo>& plain, const std::vector<PtyCellInfo>& noColor) {
   ASSERT_EQ(plain.size(), noColor.size());
   int reverse = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -208,4 +216,29 @@
   EXPECT_GT(reverse, 0) << "the question box shows as reverse";
 }
 
+// NO_COLOR draws exactly what a terminal without colours shows: every cell's
+// glyph and attributes as under TERM=vt100.
+TEST_F(LektabTest, NoColorDrawsAsATerminalWithoutColours) {
+  ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
+  const std::vector<PtyCellInfo> plain = QuestionScreen(dir, {"TERM=vt100"});
+  ExpectSameCells(plain, QuestionScreen(dir, {"NO_COLOR=1"}));
+}
+
+// The same on terminals that say they have direct colour, each in its own way.
+TEST_F(LektabTest, NoColorOverDirectColourDrawsAsATerminalWithoutColours) {
+  ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
+  const std::vector<PtyCellInfo> plain = QuestionScreen(dir, {"TERM=vt100"});
+  std::vector<std::vector<std::string>> terminals = {
+      {"NO_COLOR=1", "COLORTERM=truecolor"},
+      {"NO_COLOR=1", "TERM=lektab-rgb", "TERMINFO=direct"},
+      {"NO_COLOR=1", "TERM=lektab-tc", "TERMINFO=direct"},
+  };
+  for (std::vector<std::string>& env : terminals) {
+    SCOPED_TRACE(env[1]);
+    if (!ResolveDirectTerminfo(env))
+      GTEST_SKIP() << lektabtest::MissingPackage("ncurses-bin", "tic cannot compile a terminfo entry here");
+    ExpectSameCells(plain, QuestionScreen(dir, env));
+  }
+}
+
 }  // namespace
